The tests for building and restamping firmware images barely look at the build text field. The restamp test swaps "Build: new" for "Build: old", two texts of equal length, so its filler check passes even if leftovers of a longer text would survive. The build test checks the NUL and the filler but not the text in front of them. The 39-character case accepts any well-formed result. We want these three tests to verify the complete 40-byte field, and the restamp test to cover both a shorter and a longer replacement text, so that a damaged build text cannot go unnoticed.

The clearest fault is in the restamp test. The original image carries "Build: new" and the restamped copy carries "Build: old", and both texts have 10 characters. The test then reads one byte, at 0x18 + 11, and expects the filler 0xCD there. Because the lengths match, that byte is already 0xCD in the original image, so the check cannot tell a field that was properly refilled from one whose tail was simply left alone.

Suppose withFirmwareVersion wrote the new text and its NUL over the old field and touched nothing else. With the present input, the NUL lands at 0x22, offset 0x23 still holds 0xCD from the original, and the test passes. If the original text is "Build: new (development)", which has 24 characters, the same faulty code leaves '(' at 0x23 and the rest of the old text behind it. Comparing the complete field then fails, because 29 bytes of 0xCD are expected from 0x23 to 0x3F.

The build test has a related hole. It computes nul from the length of options.versionText, checks that this byte is zero, and checks that the bytes from there up to 0x40 are 0xCD. None of these checks looks at the bytes in front of nul. With the 35-character text "Build: 20120604113752 (development)", the checks cover 0x3B to 0x3F, so a builder that wrote 35 wrong nonzero characters would satisfy them. Comparing the whole field covers the text, the NUL and the filler in one step, so nothing that is checked today gets lost.

The case with 39 characters is weak in another way. It requires checkFirmwareImage to find no problem, but a builder that silently shortened the text to 38 characters would also produce a well-formed image. Its filler is 0 as well, so the last byte of the field is zero whether the builder writes the NUL or merely leaves padding there. I use 0xCD as the filler here too, which means that a zero at 0x3F has to be the terminator. I also assert the image size of 0x40 + 16 before slicing the field, since the slice needs a complete basic header.

I put the expected field and the field taken from an image into two small helpers, because three tests need the same comparison. Simply sampling more offsets in each test would be possible, but every test would repeat the arithmetic, and the restamp test shows how easily a sampled offset proves nothing. Comparing against an image freshly made by buildFirmwareImage is another option, but then a builder fault could sit on both sides of the comparison. The expected field is therefore assembled by hand from the text, a NUL and the filler.

A shorter replacement is only one direction. A longer one has to overwrite filler and move the NUL further back. I cover it by restamping the older copy with version 3.0 and the original text, and by requiring the result to equal the original image byte for byte. That follows from the documented contract of withFirmwareVersion, which keeps the payload, header form, start address and filler. It also catches a filler that is lost on the first pass, because the second pass could then not reproduce the original field.

The expected-field helper is valid for texts of at most 39 characters, because it stores a NUL at index text.size() in a 40-byte vector. The three texts compared here are 35, 39 and 10 characters long, so they fit. Its comment states the limit for whoever uses it next.

No production code has to change. The header documents that the bytes after the NUL are textFiller and that a restamped copy keeps the filler, so the sharper expectations should hold for the present implementation. The implementation of withFirmwareVersion probably recovers the filler from a byte behind the old NUL. Both the 24-character and the 10-character text leave such bytes, so the tests do not depend on which of them it picks.

@@ -47,6 +47,22 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What the 40-byte text field should hold: the text, its NUL, then filler up to the end. The text
+// may have at most 39 characters.
+Bytes expectedTextField(const std::string& text, std::uint8_t filler)
+{
+    Bytes field(firmwareVersionTextSize, filler);
+    std::copy(text.begin(), text.end(), field.begin());
+    field[text.size()] = 0;
+    return field;
+}
+
+// The text field an image really holds; the image must be at least 0x40 bytes long.
+Bytes textField(const Bytes& image)
+{
+    return Bytes(image.begin() + 0x18, image.begin() + 0x40);
 }
 
 } // namespace
@@ -217,11 +233,8 @@
     EXPECT_EQ(h->startAddress, 0x0800856Bu);
     EXPECT_EQ(h->extensionReserved, 0u);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), image.begin() + 0x48));
-    // NUL right after the text, filler after that.
-    const std::size_t nul = 0x18 + options.versionText.size();
-    EXPECT_EQ(image[nul], 0);
-    EXPECT_TRUE(std::all_of(image.begin() + static_cast<long>(nul) + 1, image.begin() + 0x40,
-                            [](std::uint8_t b) { return b == 0xCD; }));
+    // The text itself, NUL right after it, filler after that.
+    EXPECT_EQ(textField(image), expectedTextField(options.versionText, 0xCD));
 }
 
 TEST(FirmwareImageHeader, BuildRefusesWhatTheFormatCannotCarry)
@@ -244,14 +257,19 @@
         EXPECT_THROW(buildFirmwareImage(c.options, payload.data(), payload.size()), HException) << c.what;
 
     // The longest text that fits: 39 characters plus the NUL fill the 40-byte field.
-    FirmwareImageOptions longest{1, 0, std::string(39, 'x'), 0x40, 0, 0};
+    // With a nonzero filler, a zero in the last byte can only be the NUL.
+    FirmwareImageOptions longest{1, 0, std::string(39, 'x'), 0x40, 0, 0xCD};
     const Bytes image = buildFirmwareImage(longest, payload.data(), payload.size());
+    ASSERT_EQ(image.size(), 0x40u + 16u);
+    EXPECT_EQ(textField(image), expectedTextField(longest.versionText, 0xCD));
     EXPECT_TRUE(checkFirmwareImage(image.data(), image.size()).empty());
 }
 
 TEST(FirmwareImageHeader, RestampedCopyKeepsPayloadFormAndFiller)
 {
-    FirmwareImageOptions options{3, 0, "Build: new", firmwareExtendedHeaderLength, 0x0800856Bu, 0xCD};
+    // Longer than the text that replaces it, so that any remains behind the new NUL show up.
+    const std::string originalText = "Build: new (development)";
+    FirmwareImageOptions options{3, 0, originalText, firmwareExtendedHeaderLength, 0x0800856Bu, 0xCD};
     const Bytes payload = samplePayload(500);
     const Bytes original = buildFirmwareImage(options, payload.data(), payload.size());
 
@@ -261,10 +279,11 @@
     const auto h = decodeFirmwareImageHeader(older.data(), older.size());
     EXPECT_EQ(firmwareVersionDisplayText(*h), "2.9 - Build: old");
     EXPECT_EQ(h->startAddress, 0x0800856Bu);
-    // "Build: old" has 10 characters, so its NUL is at 0x18 + 10 and this is the first filler
-    // byte. The filler is not passed to withFirmwareVersion, so it has to come from the original
-    // image.
-    EXPECT_EQ(older[0x18 + 11], 0xCD);
+    // The filler is not passed to withFirmwareVersion, so it has to come from the original image,
+    // and it must also cover the place where the longer original text ended.
+    EXPECT_EQ(textField(older), expectedTextField("Build: old", 0xCD));
+    // The other direction, to a longer text: the original version gives the original image back.
+    EXPECT_EQ(withFirmwareVersion(older.data(), older.size(), 3, 0, originalText), original);
     // Compares from 0x48 on, because the version fields in the header are meant to differ.
     EXPECT_TRUE(std::equal(original.begin() + 0x48, original.end(), older.begin() + 0x48));
 
